The tokenizer keeps its place in the line as a bare index that tokenize passes by reference to the number and string helpers. Almost every look at a character there carries its own bounds check, and the exponent code even walks with a second index. One forgotten check in a new token form would read past the end of the line. Please restructure the scanning so that the position and its bounds handling live in one place and the token code reads as the grammar it implements. Tokens, offsets and error messages must stay exactly as they are.

The scanning code has one piece of state that matters, the position in the line, and today nobody owns it. tokenize declares it as a local `i`, the `simple` lambda captures it, and numberToken and stringToken receive it as `std::size_t& i` next to the line itself. Each of these pieces reads and moves it directly, so the rule that it must never be used as a subscript at or past `line.size()` is repeated wherever a character is looked at.

That repetition is easiest to see in numberToken. The digit loops test `i < line.size()`, and so do the tests for the point, for the exponent letter, for the `i` suffix and for a stray character after the number. The suffix test needs a second bound, `i + 1 >= line.size()`, before it can look one character further. None of these checks is wrong, but they hide the grammar, and anyone who adds a number form has to reproduce them correctly.

The exponent is the most awkward part. It copies the position into `j`, steps over `e` and an optional sign, tests for a digit, walks the digits and finally assigns `j` back to `i`. The second index exists for a good reason: the error has to point at the `e`, so `i` must not move before the check succeeds. What the code really needs is a way to look ahead without moving.

tokenize already contains that idea in miniature. It computes `next` with a conditional that yields '\0' past the end, and its comment says that '\0' matches no second character. I want to generalise this convention instead of inventing another one. A small class, Scanner, holds a reference to the line and the position, and its peek function returns the byte at a given distance or '\0' when there is none.

The sentinel is only safe if '\0' can't be a real byte of the line. The whole line is checked as printable UTF-8 before scanning starts, and checkText, which does this, refuses '\0' as a control character. I therefore keep the call to checkText in tokenize, ahead of the Scanner, and say in the comment on peek why the two cases can't be confused. The predicates isDigit and isIdentifierChar also have to answer false for '\0'; they are probably plain ASCII range tests, which is worth confirming.

Movement goes through a single function, advance, with a count that defaults to one. Around it I put three small helpers that the token code needs repeatedly. skipDigits passes over a run of digits and reports whether there was one, textFrom returns the text from a start offset up to the position, and startToken makes a token with its kind and the current position as its offset. The last one replaces the three-line opening that numbers, strings, identifiers and `simple` each spell out now.

I considered leaving the free functions in place and only adding a bounds-safe character helper that takes the line and an index. That would shorten the conditions, but the mutable reference would still travel through every signature, and the exponent would still juggle `i` and `j`. Since the line and the position always go together, a class describes them better. I also considered a table for the operators, but the chain and the switch read well enough, and replacing them would serve a different purpose.

For numbers, the input `1e+` shows that the error position survives. Under the present lines `i` is 1 at the `e`, `j` moves to 2 and then to 3 past the sign, `j >= line.size()` holds, and the error is thrown at offset 1. Under the new lines the position is 1, peek(1) is the plus sign, so firstDigit is 2, and peek(2) is '\0'. That is no digit, so the same message is thrown at the position, which is still 1.

A valid imaginary number such as `3.5i` should come out unchanged too. Both versions take `3.5` as the spelling, see the `i` with nothing after it, set imaginary and step past it. The token has offset 0, the value 3.5 and the text `3.5i`, because the text is taken after the suffix while the spelling is taken before it. In the new code both come from textFrom with the same start, called at those two different moments.

One detail in the fraction needs care. A number is accepted if digits stand on either side of the point, so `5.` and `.5` are both fine. It would be tempting to write `digits || skipDigits()`, but for `5.2` the short circuit would then leave the 2 unread, and scanning would go wrong from there. I call skipDigits in its own condition and only set `digits` to true when it succeeds, so the fraction is always consumed and an empty one doesn't erase the digits before the point.

In strings the end-of-line test must stay separate from the character tests. stringToken loops until it finds a closing quote, and if it relied on the '\0' sentinel falling through, it would append that byte and never stop. I keep an explicit test, now atEnd, as the first thing in the loop, and the error still uses the token's offset, which is the opening quote. The escape check becomes simpler, because a backslash as the last byte makes peek(1) return '\0', which is neither a quote nor a backslash, and the existing error is thrown at the backslash.

Identifiers get a member function of their own, so that the main loop only decides which kind of token starts and leaves the reading to the matching function. The `simple` lambda stays, with its calls unchanged, because it still pushes a token of a given kind and length. Inside it, the token is started before advance and its text is taken afterwards, which gives the same characters as the present substr call. The error for an unexpected character still asks utf8Length for the whole character, now at the Scanner's position.

The End token is currently given `line.size()` explicitly. In the new code it is started at the position after the loop. These are equal, because the loop runs until atEnd and the token functions advance only over bytes they have seen, so the position can't overshoot the length. This matters to the parser, which uses the offset of its current token when it throws a CalcError, and an error at the end has to keep pointing just past the last byte.

tokenize keeps its signature and becomes the check followed by the scan, so the calls in session.cpp need nothing. Tests should pin down behaviour at the edges where bounds handling changed hands: `1e` and `1e+` failing at the `e`, `5.` and `.5` accepted, `2i` against `2in`, a string with no closing quote, a string that ends in a backslash, and an empty line giving a single End token at offset 0. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Splits one input line into tokens, each carrying its byte offset for error messages. tokenize
- * first checks the whole line as printable UTF-8, then scans left to right, handing numbers and
- * strings to helpers that advance the shared index, and ends the list with an End token at the
+ * first checks the whole line as printable UTF-8, then a Scanner, which owns the position in the
+ * line, goes through it from left to right and ends the list with an End token at the
  * line's length. Two-character operators are matched before single ones. Every error throws
  * CalcError at the offending byte, and describe gives a token's wording for messages.
  */
@@ -77,43 +77,83 @@
     }
 }
 
-Token numberToken(const std::string& line, std::size_t& i)
-{
-    Token t;
-    t.kind = TokenKind::Number;
-    t.offset = i;
-    const std::size_t start = i;
-    bool digits = false, point = false, exponent = false;
+// Goes through one line that checkText has accepted and makes its tokens. Only advance moves the
+// position, and peek may look past the end, so the token functions need no bounds checks.
+class Scanner {
+public:
+    explicit Scanner(const std::string& line) : m_line(line) {}
+    std::vector<Token> run();
+
+private:
+    bool atEnd() const { return m_position >= m_line.size(); }
+    // The byte at the given distance from the position, or '\0' past the end. checkText refuses
+    // '\0' as a control character, so it can't be confused with a byte of the line.
+    char peek(std::size_t ahead = 0) const
+    {
+        return m_position + ahead < m_line.size() ? m_line[m_position + ahead] : '\0';
+    }
+    void advance(std::size_t count = 1) { m_position += count; }
+    // Moves past a run of digits and returns whether there was one.
+    bool skipDigits()
+    {
+        const std::size_t start = m_position;
+        while (isDigit(peek()))
+            advance();
+        return m_position > start;
+    }
+    // The text from start up to the position.
+    std::string textFrom(std::size_t start) const { return m_line.substr(start, m_position - start); }
+    // A token of this kind at the position, with its text still empty.
+    Token startToken(TokenKind kind) const
+    {
+        Token t;
+        t.kind = kind;
+        t.offset = m_position;
+        return t;
+    }
+
+    Token numberToken();
+    Token stringToken();
+    Token identifierToken();
+
+    const std::string& m_line;
+    std::size_t m_position = 0;
+};
+
+Token Scanner::numberToken()
+{
+    Token t = startToken(TokenKind::Number);
+    const std::size_t start = m_position;
+    bool point = false, exponent = false;
     // Digits, then an optional point and fraction, so "5", "5." and ".5" are all accepted.
-    while (i < line.size() && isDigit(line[i])) { ++i; digits = true; }
-    if (i < line.size() && line[i] == '.') {
+    bool digits = skipDigits();
+    if (peek() == '.') {
         point = true;
-        ++i;
-        while (i < line.size() && isDigit(line[i])) { ++i; digits = true; }
+        advance();
+        if (skipDigits())
+            digits = true;
     }
     if (!digits)
         throw CalcError(start, "a number needs at least one digit");
     // The exponent needs a digit after e and an optional sign; "1e" and "1e+" fail at the e.
-    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+    if (peek() == 'e' || peek() == 'E') {
         exponent = true;
-        std::size_t j = i + 1;
-        if (j < line.size() && (line[j] == '+' || line[j] == '-'))
-            ++j;
-        if (j >= line.size() || !isDigit(line[j]))
-            throw CalcError(i, "the exponent of a number needs digits");
-        while (j < line.size() && isDigit(line[j]))
-            ++j;
-        i = j;
-    }
-    const std::string spelling = line.substr(start, i - start);
+        // The position stays at the e until a digit is certain, so that the error points there.
+        const std::size_t firstDigit = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+        if (!isDigit(peek(firstDigit)))
+            throw CalcError(m_position, "the exponent of a number needs digits");
+        advance(firstDigit);
+        skipDigits();
+    }
+    const std::string spelling = textFrom(start);
     // "2i" is imaginary; "2in" or "2x" is no number at all.
-    if (i < line.size() && line[i] == 'i' && (i + 1 >= line.size() || !isIdentifierChar(line[i + 1]))) {
+    if (peek() == 'i' && !isIdentifierChar(peek(1))) {
         t.imaginary = true;
-        ++i;
+        advance();
     }
     // "2x" fails at x, and "1.2.3" fails at the second point.
-    if (i < line.size() && (isIdentifierChar(line[i]) || line[i] == '.'))
-        throw CalcError(i, "unexpected \"" + std::string(1, line[i]) + "\" after the number " + spelling);
+    if (isIdentifierChar(peek()) || peek() == '.')
+        throw CalcError(m_position, "unexpected \"" + std::string(1, peek()) + "\" after the number " + spelling);
 
     errno = 0;
     // spelling excludes the i suffix, so "2i" converts as 2.
@@ -127,72 +167,68 @@
     // later.
     t.wholeNumber = !point && !exponent;
     // The token text keeps the i suffix, unlike spelling.
-    t.text = line.substr(start, i - start);
+    t.text = textFrom(start);
     return t;
 }
 
-Token stringToken(const std::string& line, std::size_t& i)
-{
-    Token t;
-    t.kind = TokenKind::String;
-    t.offset = i;
+Token Scanner::stringToken()
+{
+    Token t = startToken(TokenKind::String);
     // Skips the opening quote; text collects the characters with escapes already removed.
-    ++i;
+    advance();
     while (true) {
         // An unclosed string is reported at its opening quote.
-        if (i >= line.size())
+        if (atEnd())
             throw CalcError(t.offset, "the string has no closing quote");
-        const char c = line[i];
+        const char c = peek();
         if (c == '"') {
-            ++i;
+            advance();
             return t;
         }
         if (c == '\\') {
-            if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                t.text += line[i + 1];
-                i += 2;
+            if (peek(1) == '"' || peek(1) == '\\') {
+                t.text += peek(1);
+                advance(2);
                 continue;
             }
-            throw CalcError(i, "only \\\" and \\\\ may follow a backslash in a string");
+            throw CalcError(m_position, "only \\\" and \\\\ may follow a backslash in a string");
         }
         t.text += c;
-        ++i;
-    }
-}
-
-} // namespace
-
-std::vector<Token> tokenize(const std::string& line)
-{
-    checkText(line);
+        advance();
+    }
+}
+
+Token Scanner::identifierToken()
+{
+    Token t = startToken(TokenKind::Identifier);
+    while (isIdentifierChar(peek()))
+        advance();
+    t.text = textFrom(t.offset);
+    return t;
+}
+
+std::vector<Token> Scanner::run()
+{
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    // Makes a fixed-length token at i and moves i past it.
+    // Makes a fixed-length token at the position and moves past it.
     const auto simple = [&](TokenKind kind, std::size_t length) {
-        Token t;
-        t.kind = kind;
-        t.offset = i;
-        t.text = line.substr(i, length);
-        i += length;
+        Token t = startToken(kind);
+        advance(length);
+        t.text = textFrom(t.offset);
         tokens.push_back(t);
     };
-    while (i < line.size()) {
-        const char c = line[i];
+    while (!atEnd()) {
+        const char c = peek();
         // Past the end, next is '\0', which matches no second character.
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const char next = peek(1);
         if (c == ' ' || c == '\t') {
-            ++i;
+            advance();
         } else if (isDigit(c) || (c == '.' && isDigit(next))) {
-            tokens.push_back(numberToken(line, i));
+            tokens.push_back(numberToken());
         } else if (isIdentifierStart(c)) {
-            Token t;
-            t.kind = TokenKind::Identifier;
-            t.offset = i;
-            while (i < line.size() && isIdentifierChar(line[i]))
-                t.text += line[i++];
-            tokens.push_back(t);
+            tokens.push_back(identifierToken());
         } else if (c == '"') {
-            tokens.push_back(stringToken(line, i));
+            tokens.push_back(stringToken());
         } else if (c == ':' && next == '=') {
             simple(TokenKind::Assign, 2);
         } else if (c == '=' && next == '=') {
@@ -223,8 +259,8 @@
             default: {
                 // checkText has already accepted the line, so utf8Length gives the whole character
                 // for the message.
-                const std::size_t n = utf8Length(line, i);
-                throw CalcError(i, "unexpected character \"" + line.substr(i, n) + "\"");
+                const std::size_t n = utf8Length(m_line, m_position);
+                throw CalcError(m_position, "unexpected character \"" + m_line.substr(m_position, n) + "\"");
             }
             }
             simple(kind, 1);
@@ -232,11 +268,16 @@
     }
     // The End token sits at the line's length, so an error at the end points just past the last
     // byte.
-    Token end;
-    end.kind = TokenKind::End;
-    end.offset = line.size();
-    tokens.push_back(end);
+    tokens.push_back(startToken(TokenKind::End));
     return tokens;
+}
+
+} // namespace
+
+std::vector<Token> tokenize(const std::string& line)
+{
+    checkText(line);
+    return Scanner(line).run();
 }
 
 std::string describe(const Token& token)
